When the volume that receives a download is nearly full, a body whose announced size cannot fit is still fetched until a write fails. That wastes the transfer and leaves the disk without space for other programs in the meantime. A 2xx answer that announces more bytes than the volume has free should end the transfer as a file error as soon as its headers arrive. If the space is used up while a large body is arriving, that should be noticed at intervals too. The message should say how much is needed, how much is free and on which volume. Volumes that do not report their size should work as before.

The handler for `metaDataChanged` already reads the announced length of a 2xx answer, but it uses the number for two things only. It ends the transfer when the length is above `options.maxBytes`, and otherwise it sets `expected` when the caller gave no size. Whether the body fits on the volume is not asked there. A lack of space shows up only when `out.write` takes fewer bytes than it is given, in the `readyRead` handler or for the rest after the loop, or when `out.commit()` fails.

Take a body announced as 314572800 bytes, with the default `maxBytes` of 512 MB, and a volume with 104857600 bytes free. Under the present lines the announced size passes the limit, roughly 100 MB are fetched and written, and then a write falls short and `end` records `FileError` with `out.errorString()`. Under the new lines the headers alone are enough: `end` records `FileError` with "314572800 more bytes needed, 104857600 free on" and the root path of the volume, before any of the body is written. The status is the same in both cases, so a caller that tells outcomes apart by status needs no new branch. Only the moment and the text differ.

The header is the right place for the first check because it is the earliest moment at which a size is known from the server. I considered checking `options.expectedBytes` before the request as well, which would save even the connection. However, that option is documented as an input to the deadline, and a caller may pass a rough or generous value. Refusing a download because of an estimate could break a call that works today, so only the length that the server announces counts.

One check at the start is not enough for a large body on a slow line, since another program or a second download can use up the space in the meantime. I therefore repeat it after every 16 MB of data, counted by `r.bytes`. The poll timer would be another place, but it ticks at least ten times a second, and asking a network volume for its free space that often could block the event loop for no benefit. Counting bytes ties the cost to the amount of data written.

As an example of the repeated check, a body of 52428800 bytes starts with 83886080 bytes free, so the first check passes and `nextSpaceCheck` becomes 16777216. Suppose that exactly this much has arrived and another program has left only 20971520 bytes free. The remaining 35651584 bytes do not fit, so the transfer ends there. The present lines would carry on until the volume is full. Because the amount compared is `announced - r.bytes`, data already received is not demanded a second time.

The volume has to be the one that is really written to. `QSaveFile` creates its temporary file beside the final file, and it follows a symbolic link at `path` to the link's target, which can lie on another volume. So `bodyDirectory` uses the canonical path when the file exists and falls back to the absolute path when it does not. An old file at the target brings no extra room, because it stays in place until the new one is renamed over it, and the comparison with the free space alone is therefore correct.

Not every volume gives a useful answer. Some network and virtual file systems report a total of 0, and treating their free space as real would refuse downloads that succeed today. `spaceShortage` returns an empty string when the volume is invalid, not ready or without a positive total, and the write then decides as it does now. A body that needs exactly the free space is let through, because the test is `needed <= available`.

Compressed transfers deserve a thought, since Qt can unpack a body while the announced length is that of the packed data. The check then asks for too little, and the difference can even become negative once more bytes have been unpacked than were announced. A negative need always fits, so this cannot refuse a good download. The failed write remains the safeguard for it, and also for a body without an announced length, for which `announced` stays at -1 and the repeated check is skipped.

The order in the header handler matters. The size limit is tested first and returns, so a body above `maxBytes` keeps its `TooLarge` status and its text even on a full disk. Answers outside 2xx leave the handler before the length is read, so an error page or a redirect with a large length is not measured against the volume. A shortage goes through `end`, where the first reason wins and the reply is aborted, so no second way of stopping is needed.

A test should have the server announce a size far beyond any real disk, with `maxBytes` raised above it, and expect `FileError`, an HTTP status of 200, zero bytes and no target file. The same answer with the default `maxBytes` should still give `TooLarge`. An ordinary download with an announced length should still succeed, both to a new path and through a link to an existing file. The repeated check is hard to provoke without a small volume of its own, so it probably has to be tried by hand.

@@ -5,17 +5,20 @@
  * cancelling, silence and the deadline. Whatever ends the transfer early goes through the `end`
  * lambda, which records the reason and aborts the reply. After the loop quits, the answer is
  * either a redirect, which starts another round, or the final result, and only success commits the
- * file.
+ * file. The free space of the target's volume is compared with the announced size, first from the
+ * headers and then at intervals, so a body that cannot fit is not fetched until the disk is full.
  */
 #include "platform/net/Download.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +37,33 @@
 
 // The body of an answer that is not taken (a redirect, an error page) is read and dropped up to this size.
 constexpr qint64 MaxDroppedBytes = 1 << 20;
+
+// The free space is asked for again after this much of the body: other programs may use it up
+// while the body arrives.
+constexpr qint64 SpaceCheckBytes = qint64(16) << 20;
+
+// The directory the body is written to. QSaveFile keeps its temporary file beside the file that
+// `path` leads to, so a link is followed: its target may lie on another volume.
+QString bodyDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();  // empty while there is no such file
+    return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// Says for the log why `needed` more bytes do not fit where `path` is written; empty when they
+// fit or when the volume does not tell. Some network and virtual volumes report a total of 0:
+// their free space means nothing, and the write itself decides.
+QString spaceShortage(const QString& path, qint64 needed)
+{
+    const QStorageInfo volume(bodyDirectory(path));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("%1 more bytes needed, %2 free on %3").arg(needed).arg(available).arg(volume.rootPath());
+}
 
 }  // namespace
 
@@ -91,6 +121,16 @@
         if (reply)
             reply->abort();
     };
+    qint64 announced = -1;      // the size of the body being kept, -1 while unknown
+    qint64 nextSpaceCheck = 0;  // the count of received bytes at which the space is checked again
+    // Only what is still to come has to fit. A packed body can bring more than it announced; the
+    // difference is then negative and always fits.
+    auto checkSpace = [&] {
+        nextSpaceCheck = r.bytes + SpaceCheckBytes;
+        const QString shortage = spaceShortage(path, announced - r.bytes);
+        if (!shortage.isEmpty())
+            end(DownloadStatus::FileError, shortage);
+    };
     // The stop, the silence and the deadline are looked at even while nothing arrives.
     QTimer poll;
     // A tenth of the shorter limit, held between 5 and 100 ms: the defaults give 3000 and so 100,
@@ -128,11 +168,14 @@
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (!length.isValid())
                 return;
-            const qint64 announced = length.toLongLong();
-            if (announced > options.maxBytes)
+            announced = length.toLongLong();
+            if (announced > options.maxBytes) {
                 end(DownloadStatus::TooLarge, QStringLiteral("%1 bytes announced, at most %2").arg(announced).arg(options.maxBytes));
-            else if (options.expectedBytes <= 0)
+                return;
+            }
+            if (options.expectedBytes <= 0)
                 expected = announced;
+            checkSpace();
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
             sinceData.restart();
@@ -150,8 +193,12 @@
                 end(DownloadStatus::TooLarge, QStringLiteral("more than %1 bytes").arg(options.maxBytes));
                 return;
             }
-            if (out.write(chunk) != chunk.size())
+            if (out.write(chunk) != chunk.size()) {
                 end(DownloadStatus::FileError, out.errorString());
+                return;
+            }
+            if (announced >= 0 && r.bytes >= nextSpaceCheck)
+                checkSpace();
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
             sinceData.restart();
